In the SQL statements benchmark, each engine class has two methods for the recipe INSERT steps, `InsertInTransaction` and `InsertCommitted`. Their bodies are the same apart from the transaction around the rows. On our side, this duplicates the parse counting and the parse charge as well as the timing, so a correction to one step can miss the other and make the two figures incomparable.

Each engine should measure its recipe INSERTs in one place, with the benchmark stating how the rows are committed. Step names, row ranges, timed stretches and checksums stay as they are.

On our side, `InsertInTransaction` and `InsertCommitted` both make a `TStep` and a `TParseCounter`, read the clock, call `InsertRecipe` for every ID from `First` to `First + Count - 1`, take `MsSince(start)`, read `parses.Made()` and multiply that by `MeanParseMs` of `kInsertText`. The only statements that differ are `Run("START TRANSACTION")` before the loop and `Run("COMMIT")` after it. The SQLite class has the same pair in a shorter form: both methods time one call of `Insert`, and one of them puts `Exec("BEGIN")` and `Exec("COMMIT")` around it.

The order of those shared statements matters, which is why I don't want two copies of them. The clock has to stop before `MeanParseMs` runs, or the parse timing would be added to the step. The comment explaining this stands only in the transaction method, and the committed method simply has to follow the same order. If someone later corrects how parses are charged in one method and forgets the other, both steps still print plausible numbers, but they no longer mean the same thing.

I will give each class a single method, `InsertRecipes`, whose third argument says when the rows are committed. The argument is a small enum, `TInsertCommit`, with the values `AtEnd` and `EachRow`. A `bool` would also work, but a bare `true` or `false` after two integers tells the reader of a `Report` call nothing, whereas `TInsertCommit::EachRow` says what is being measured. The explanation that rows commit by themselves when no transaction is started moves to the enum, where it covers both engines.

I also considered keeping the two old method names as one-line forwarders to a private helper. That would leave the calls in `BM_SqlStatements` untouched, but each class would then have three methods for one measurement. The calls I have to adapt are two in the tree setup and four in the two INSERT reports, so passing the choice directly is simpler. Wrapping the timing of every step in a general callback would go further than this duplication calls for, because the other steps probably differ in what they prepare before the clock starts.

Take `First` = 1 and `Count` = 3. Today `InsertInTransaction(1, 3)` on our side runs START TRANSACTION, inserts IDs 1, 2 and 3, runs COMMIT and then stops the clock. `InsertRecipes(1, 3, TInsertCommit::AtEnd)` does exactly the same in the same order. Today `InsertCommitted(1, 3)` inserts the three IDs with no transaction statement at all, and so does `InsertRecipes(1, 3, TInsertCommit::EachRow)`, because both conditions are false. For SQLite, `AtEnd` gives BEGIN, the call of `Insert`, then COMMIT, and `EachRow` gives only the call of `Insert`.

The parse charge keeps its meaning too. The counter is still made directly before the clock is read, and `Made()` is still read before `MeanParseMs` parses statements of its own. With 3 parses at a mean of 0.02 ms, both ways of committing charge 0.06 ms, as they do now. Parses made by START TRANSACTION or COMMIT still fall inside the counted stretch, so the comment about them stays correct. The timed stretch gains two comparisons of an enum value per step, outside the row loop, which is negligible beside even one INSERT.

In the benchmark function, the tree setup has to pass `AtEnd`, since it fills its tables in one transaction today and drops the steps it gets back. The two reports keep their labels, so the ratio counters built from those labels keep their names. The transaction step must still come first and start at ID 1, and the committed step must still start at `kTransactionInserts + 1`, so no ID is inserted twice.

This is a benchmark, and its own check is the comparison of the checksums in `Report`, which I leave alone. What that comparison cannot catch is a wrong commit choice on one side, because the sums would agree either way. When reading the result, I would therefore make sure that both engines get the same enum value within each `Report` call.

@@ -105,6 +105,10 @@
   // contents read for queries, both together for DELETE and UPDATE.
   std::uint64_t Sum = 0;
 };
+
+// When a step's recipe INSERTs are committed: all together at the end of one transaction, or each
+// row by itself because no transaction is started, which is the cost the committed step measures.
+enum class TInsertCommit { AtEnd, EachRow };
 
 std::string Folder() {
   // Made on the first call and kept, so every database file lands in the one folder that the
@@ -189,32 +193,20 @@
   // the flag is lowered.
   ~TOurs() { FQuery.SetDBFlag(kRunFlag, false); }
 
-  TStep InsertInTransaction(int First, int Count) {
+  TStep InsertRecipes(int First, int Count, TInsertCommit Commit) {
     TStep step;
     const TParseCounter parses;
     const auto start = Clock::now();
     // This and COMMIT run on processors of their own inside the timed and counted stretch, so any
     // parse they make is charged at the mean time of an INSERT.
-    Run("START TRANSACTION");
+    if (Commit == TInsertCommit::AtEnd) Run("START TRANSACTION");
     for (int id = First; id < First + Count; ++id) InsertRecipe(id, step);
-    Run("COMMIT");
+    if (Commit == TInsertCommit::AtEnd) Run("COMMIT");
     // The clock is read before the parse timing below, which would otherwise be added to the step.
     step.Ms = MsSince(start);
     const double made = parses.Made();
     // For example, 3 parses at a mean of 0.02 ms count as 0.06 ms, however long the whole step
     // took.
-    step.ParseMs = made * MeanParseMs<TQDBSQLInsert>(kInsertText, &FInsert.SQLParams());
-    return step;
-  }
-  TStep InsertCommitted(int First, int Count) {
-    TStep step;
-    const TParseCounter parses;
-    const auto start = Clock::now();
-    // No transaction is started around the loop, so each INSERT commits by itself. That is the
-    // cost this step measures.
-    for (int id = First; id < First + Count; ++id) InsertRecipe(id, step);
-    step.Ms = MsSince(start);
-    const double made = parses.Made();
     step.ParseMs = made * MeanParseMs<TQDBSQLInsert>(kInsertText, &FInsert.SQLParams());
     return step;
   }
@@ -432,19 +424,12 @@
   // prepares.
   ~TSQLite() { sqlite3_close(FDb); }
 
-  TStep InsertInTransaction(int First, int Count) {
-    TStep step;
-    const auto start = Clock::now();
-    Exec("BEGIN");
+  TStep InsertRecipes(int First, int Count, TInsertCommit Commit) {
+    TStep step;
+    const auto start = Clock::now();
+    if (Commit == TInsertCommit::AtEnd) Exec("BEGIN");
     Insert(First, Count, step);
-    Exec("COMMIT");
-    step.Ms = MsSince(start);
-    return step;
-  }
-  TStep InsertCommitted(int First, int Count) {
-    TStep step;
-    const auto start = Clock::now();
-    Insert(First, Count, step);
+    if (Commit == TInsertCommit::AtEnd) Exec("COMMIT");
     step.Ms = MsSince(start);
     return step;
   }
@@ -604,8 +589,8 @@
     TOurs oursTree("Tree");
     TSQLite sqliteTree("tree");
     // Setup outside the measured loop: the steps these calls return are dropped.
-    oursTree.InsertInTransaction(1, kTreeRows);
-    sqliteTree.InsertInTransaction(1, kTreeRows);
+    oursTree.InsertRecipes(1, kTreeRows, TInsertCommit::AtEnd);
+    sqliteTree.InsertRecipes(1, kTreeRows, TInsertCommit::AtEnd);
     TOurs oursMemos("Memos");
     TSQLite sqliteMemos("memos");
     // A table for each statement, so the DELETE does not take away the rows that the UPDATE is to
@@ -623,10 +608,11 @@
     for (auto _ : state) {
       // C++ leaves open which of the two arguments is evaluated first, but they never overlap, and
       // each engine works on its own file.
-      Report(state, "INSERT in transaction", ours.InsertInTransaction(1, kTransactionInserts),
-             sqlite.InsertInTransaction(1, kTransactionInserts));
-      Report(state, "INSERT committed", ours.InsertCommitted(kTransactionInserts + 1, kCommittedInserts),
-             sqlite.InsertCommitted(kTransactionInserts + 1, kCommittedInserts));
+      Report(state, "INSERT in transaction", ours.InsertRecipes(1, kTransactionInserts, TInsertCommit::AtEnd),
+             sqlite.InsertRecipes(1, kTransactionInserts, TInsertCommit::AtEnd));
+      Report(state, "INSERT committed",
+             ours.InsertRecipes(kTransactionInserts + 1, kCommittedInserts, TInsertCommit::EachRow),
+             sqlite.InsertRecipes(kTransactionInserts + 1, kCommittedInserts, TInsertCommit::EachRow));
       // Needs the rows of the transaction step above, which contain every ID that can be drawn.
       Report(state, "SELECT by ID", ours.SelectByKey(ids), sqlite.SelectByKey(ids));
       Report(state, "tree query", oursTree.TreeQuery(), sqliteTree.TreeQuery());
